The single-instance name has to equal the SHA-256 that earlier versions used, or two copies started on one data root miss each other. Today the tests compare that name for a single data root, one short ASCII folder name in a temporary folder. A digest that goes wrong only for certain path lengths, for long paths, or for bytes outside ASCII would pass unnoticed. Please have the tests also cover roots that fill the last hash block to each possible length, a root many blocks long, and a root with a non-ASCII name. A failed connection should say which instance name was tried.

The header comment states two facts that matter together: taking the single-instance name leaves OpenSSL uninitialised, and that name is still the SHA-256 of every earlier version. `sha256_hex` is the OpenSSL digest, so the program must get the instance name from some other SHA-256 code. Two implementations therefore have to agree, and this test is the place in this file where their agreement is checked.

At present the agreement is checked for one input. `the_instance_name_is_the_data_roots_sha256` builds `dir / "Brelm-Reader"`, acquires the instance, listens, and connects to the expected abstract socket. Whatever length the temporary folder happens to have decides how the hashed path falls into blocks, and nothing in the test controls or varies it.

That is thin for SHA-256. The algorithm reads 64-byte blocks and ends the message with a 0x80 byte and an 8-byte length, so the padding takes at least 9 bytes. With up to 55 bytes in the last block the padding fits, while from 56 bytes on it spills into one more block. An implementation that gets this spill wrong is correct for most short paths and wrong for the rest, which is just what a single sample misses.

The consequence would be quiet. A copy from an earlier version listens under the right name, the new copy looks for it under a different one, and the second launch never reaches the first. The lock in the data root still keeps two copies apart, but the request to show the window would get no answer. Only users whose data root has an unlucky length would meet it.

I take an example where the temporary folder and its trailing slash come to 20 bytes. The present test hashes 20 plus the 12 bytes of `Brelm-Reader`, so 32 bytes, which fit one block with their padding. With the new loop, `parent` is 20 and `blocks` is 64. At a `fill` of 55 the root's own name is 99 characters and the path is 119 bytes, so the padding ends the second block exactly. At a `fill` of 56 the path is 120 bytes and a third block is needed. The first of these cases sits right before the boundary and the second right after it.

I could test only the interesting values, such as 55, 56, 63 and 0, but looping over all 64 costs no more code and does not rely on my having picked the right ones. Each round should be cheap, since it makes one folder, takes one lock and opens two sockets. I let the loop go on after a failure, because the set of failing fills tells a padding mistake apart from a digest that is wrong throughout. A trace with the fill value makes that set readable.

The lengths have to hold wherever the temporary folder lies. I measure the absolute path of `dir / "r"` and subtract its one character, which gives the text before the root's own name with the separator counted. The name then has between 1 and 127 characters, which stays within the usual 255-byte limit for a file name. An assertion on the length modulo 64 guards the arithmetic, so a mistake there cannot silently turn the loop into the same case repeated.

Two more inputs are worth having. A root made of three nested 200-character folders is longer than 600 bytes, so at least nine whole blocks go through before the last one, which exercises carrying state from block to block. I create that folder chain in the test, so the case does not depend on how `acquire` makes missing parents. A root named `漫画 书库` puts bytes above 0x7f into the hash, where a signed `char` used without a cast would spoil the message words. Such names are ordinary for this program, since its user messages are Chinese.

An alternative is to compare digests directly, without sockets. That would need access to the function behind the name, and `SingleInstance` declares its `socket_name_` as private. The connection is also the stronger check, because finding the running copy is what actually has to work. So I keep the present procedure and turn it into a helper that takes the root, with the original case as its first caller. The role check, the socket check and the connection check all stay.

The failure message needs a small improvement once many names go through the same line. Today it prints only `std::strerror(errno)`, read after the expectation has been evaluated. I store the error right after `connect`, close the descriptor, and then expect the stored value to be 0, with the instance name and the error text in the message. The data root comes from a trace in the helper. As the helper uses `errno` and `offsetof`, I also include `<cerrno>` and `<cstddef>` directly.

Each call of the helper destroys its `SingleInstance` on return, so the lock and the listening socket should be released before the next root is tried, and before `TempDir` removes the folders. No main loop has to run, because a Unix stream connection completes against the listening socket's backlog, as the present test already relies on. These cases pin down that the name equals the SHA-256 for each fill of the last block, for many blocks and for non-ASCII bytes. The header comment should say so as well.

@@ -1,6 +1,7 @@
 // What every start does with the cryptographic library: the random names and tokens, the single-instance name and
 // the sync client leave OpenSSL uninitialised (its set-up writes some 2 MiB of the host's pages), and the instance
-// name is the SHA-256 every earlier version used, so a copy of one finds a copy of the other.
+// name is the SHA-256 every earlier version used, whatever the length of the data root and the bytes in it, so a
+// copy of one finds a copy of the other.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* FRESH_PROCESS = "BRELM_TEST_OPENSSL_FRESH";
+// SHA-256 reads its input in blocks of this many bytes, the last one padded.
+constexpr std::size_t SHA256_BLOCK_BYTES = 64;
 
 // The resident KiB of this process's mappings of libcrypto: its pages enter only as the library touches them.
 long libcrypto_resident_kib() {
@@ -76,9 +81,9 @@
   EXPECT_GT(libcrypto_resident_kib() - before, 512) << "resident before the first digest: " << before << " KiB";
 }
 
-TEST(openssl_at_start, the_instance_name_is_the_data_roots_sha256) {
-  test::TempDir dir;
-  const auto root = dir / "Brelm-Reader";
+// Starts a copy on `root` and looks for it under the name every earlier version gives that root.
+void expect_sha256_instance_name(const std::filesystem::path& root) {
+  SCOPED_TRACE("data root " + root.string());
   auto first = SingleInstance::acquire(root);
   ASSERT_EQ(first->role(), SingleInstance::Role::Primary);
   first->listen([] {});
@@ -91,8 +96,41 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len), 0) << std::strerror(errno);
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
+  EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
+}
+
+TEST(openssl_at_start, the_instance_name_is_the_data_roots_sha256) {
+  test::TempDir dir;
+  expect_sha256_instance_name(dir / "Brelm-Reader");
+}
+
+TEST(openssl_at_start, the_instance_name_holds_for_every_fill_of_the_last_block) {
+  test::TempDir dir;
+  // The bytes hashed before the root's own name, the "/" included.
+  const std::size_t parent = std::filesystem::absolute(dir / "r").string().size() - 1;
+  const std::size_t blocks = (parent / SHA256_BLOCK_BYTES + 1) * SHA256_BLOCK_BYTES;
+  // The padding takes at least 9 bytes: it fits the last block up to a fill of 55 and needs one more from 56 on.
+  for (std::size_t fill = 0; fill < SHA256_BLOCK_BYTES; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const auto root = dir / std::string(blocks + fill - parent, 'r');
+    ASSERT_EQ(std::filesystem::absolute(root).string().size() % SHA256_BLOCK_BYTES, fill);
+    expect_sha256_instance_name(root);
+  }
+}
+
+TEST(openssl_at_start, the_instance_name_holds_for_a_root_of_many_blocks) {
+  test::TempDir dir;
+  const auto root = dir / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c');
+  std::filesystem::create_directories(root);
+  expect_sha256_instance_name(root);
+}
+
+TEST(openssl_at_start, the_instance_name_holds_for_a_root_outside_ascii) {
+  test::TempDir dir;
+  // Bytes above 0x7f, which a signed char would carry into the digest as negative numbers.
+  expect_sha256_instance_name(dir / "漫画 书库");
 }
 
 }  // namespace
